The find box of the page content and text block editors can only run forward, ignores the case of letters and stops at the last line. A search for the operator Tj therefore also stops at TJ, a search for w stops inside Tw, and an occurrence above the caret is out of reach until the caret is moved by hand. Let users choose to match case, find whole words, search backwards and continue at the other end of the text, and tell them when a search has continued there. With no choice made, a search must behave as it does today.

The find in these editors has one fixed behaviour. `FindInMemo` takes the smaller of the memo's cursor and anchor and asks `FindInSourceLines` for the first occurrence behind it. If there is none, it shows message 71. The user's only input is the search text itself.

That is thin for page content, where one letter decides what an operator does. `IndexIn` compares through `Fold`, and its own comment admits that a search for Tj also stops at TJ. With the lines BT, TJ and Tj and the caret at line 0, column 0, searching for Tj gives line 1, column 0 today. With case matching it has to give line 2, column 0.

Short operators have a second problem, because their letters occur inside other operators. In the line `5 Tw 2 w`, a search for w from column 0 stops at column 3, inside Tw. The operator for the line width stands at column 7, and that is the hit a whole-word search should return.

The third gap is reach. `FindFromLine` starts at the given line and only counts upwards, and its column test `at > after` is strict. If the text is the single line q and the caret is at column 0, searching for q ends in message 71 although q is right there. Continuing from the start selects columns 0 to 1 instead, and the same continuation reaches any occurrence above the caret.

I keep `FindInSourceLines` exactly as it is for its callers. Its declared contract is the first occurrence after a position, with only a to z folded, and a test compares its results directly. It therefore becomes a call of the forward search with default options, and the new behaviour belongs to `FindInMemo`, where the user's choices are known.

For comparing, `IndexIn` takes a small options record with two fields, both false by default. Case matching swaps the folded comparison for an exact one. The whole-word test also sits in `IndexIn`, not in the functions above it, because a rejected match is no occurrence at all. The scan must resume one column further on, whereas after a real hit the next try starts behind the whole hit.

A word needs a definition that suits both operators and shown text. I count letters, digits, the underscore and the asterisk. The asterisk is there because f and f* are different commands, so a whole-word search for f should pass f* by. The PDF rule that every character except white space and delimiters is regular would be stricter, but then Hello would not be found in `(Hello, world)`. A neighbour counts against a hit only when the hit's own edge is a word character too, so searching for `'` or for `(Hello` does not become impossible.

The page source has one peculiarity here. It writes a byte below 32 that is not a line break as "#" and three octal digits, so a tab in front of Tj appears as `#011Tj`. The character to the left of Tj is then a digit, and a naive test would reject the operator. I therefore recognise a complete escape that ends right before the hit. Since "##" stands for a plain "#", the number of "#" characters directly in front matters: in `##011Tj` the digits are ordinary text, and Tj is not a whole word.

Searching backwards must step through the same occurrences as searching forwards, or the two directions would disagree on overlapping text. For "aa" in "aaaa", the forward search knows the hits 0 and 2 and never column 1. So the backward search also enumerates each line from its left end and keeps the last hit that starts before the limit. From column 2 it gives 0, and from column 3 it gives 2. Comparing from the right end would be quicker on a long line, but it could report hits that the forward search never does.

Both directions start at the selection's start, and both column tests are strict. A repeated find therefore leaves the selected hit in either direction, and changing direction in between needs no special case.

Continuing at the other end is a second pass, made only when the first one fails. It can stop at the line where the search began, because the lines beyond it have already been searched. The starting line itself must be included, since it may hold hits on the other side of the caret. If the text has a single occurrence and it is already selected, this pass selects it again, which is what I would expect from such an option. Message 71 then means that the text holds no match at all.

A jump to the other end is easy to miss, so a label beside the choices says that the search continued from the start or from the end. Each find clears the label first, and so does typing a different search text, because the remark belongs to the previous search.

The choices are check boxes in a row under the search text. Direction could have been a second button, but the derived forms answer a find through `FindInMemo`, which takes nothing but the memo, so a choice that is read at that point fits both editors at once. I read the boxes by object name, which leaves the class declaration alone. All of them start unticked, so a search nobody has configured takes the same route as before. The hit is still as long as the search text under every choice, so the selection needs no new arithmetic.

Tests should first pin the defaults: Tj still stops at TJ, and a search past the last hit still gives message 71 and leaves the selection alone. Then I would cover the examples above one choice at a time, including `#011Tj` against `##011Tj` and "aa" in "aaaa" in both directions. Continuing deserves a case each way with the hit in the starting line, a case with a single selected hit, and a case without any hit, where the message must appear and the label must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs for editing page source and for searching and replacing, and does the find
  * inside the source memo. A click on Find goes through FindBtnClick and FindDialog1Find to
- * FindInMemo, which searches line by line from the selection's start and selects the hit. The
+ * FindInMemo, which searches line by line from the selection's start and selects the hit. The check
+ * boxes under the search text choose the direction, how strictly texts compare and whether the
+ * search continues at the other end; with none ticked it runs forward and ignores case. The
  * search and replace dialogs only gather input: their buttons end them with a result, and the
  * input stays in their fields. The two folder dialogs load their last folder when built and store
  * it when hidden. The result window instead acts on MainForm directly, asking about the open
@@ -39,17 +41,53 @@
 // Only a to z fold; every other character compares exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// Gives the first match at or after `from`, or -1. Because of Fold, a search for Tj also stops at
-// TJ, although these are different operators. An empty text would match at once, so FindFromLine
-// turns it away before calling.
-qsizetype IndexIn(const QString& line, const QString& text, qsizetype from) {
+// How strictly a place in the text is compared. The defaults accept either case of a to z and any
+// neighbouring characters.
+struct TFindOptions {
+  bool matchcase = false;
+  bool wholeword = false;
+};
+
+// The asterisk belongs to words because operators end in it: f and f* are different commands.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('*'); }
+
+// Whether a byte escape of the page source, "#" and three octal digits, ends right before column
+// `at`. "##" stands for a plain "#", so a "#" begins an escape only when an even number of them
+// stands directly in front of it.
+bool EndsEscape(const QString& line, qsizetype at) {
+  const qsizetype mark = at - 4;
+  if (mark < 0 || line[mark] != QLatin1Char('#')) return false;
+  for (qsizetype i = mark + 1; i < at; ++i)
+    if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('7')) return false;
+  qsizetype run = mark;
+  while (run > 0 && line[run - 1] == QLatin1Char('#')) --run;
+  return (mark - run) % 2 == 0;
+}
+
+// Whether the n characters from column `at` are not part of a longer word. An edge that is no word
+// character itself, such as a bracket, may have any neighbour. The digits of an escape do not
+// count as a word, so an operator behind an escaped tab stands alone.
+bool StandsAlone(const QString& line, qsizetype at, qsizetype n) {
+  const qsizetype end = at + n;
+  if (at > 0 && IsWordChar(line[at]) && IsWordChar(line[at - 1]) && !EndsEscape(line, at)) return false;
+  return end >= line.size() || !IsWordChar(line[end - 1]) || !IsWordChar(line[end]);
+}
+
+// Gives the first match at or after `from`, or -1. Unless the case has to match, a search for Tj
+// also stops at TJ, although these are different operators. An empty text would match at once, so
+// FindForward and FindBackward turn it away before calling.
+qsizetype IndexIn(const QString& line, const QString& text, qsizetype from, const TFindOptions& options) {
   const qsizetype n = text.size();
+  const auto same = [&options](QChar a, QChar b) {
+    return options.matchcase ? a == b : Fold(a.unicode()) == Fold(b.unicode());
+  };
   // The sizes are signed, so a text longer than the rest of the line ends the loop before any
   // character is read.
   for (qsizetype i = from; i + n <= line.size(); ++i) {
     qsizetype k = 0;
-    while (k < n && Fold(line[i + k].unicode()) == Fold(text[k].unicode())) ++k;
-    if (k == n) return i;
+    while (k < n && same(line[i + k], text[k])) ++k;
+    // A match inside a longer word is no hit, so the scan goes on at the very next column.
+    if (k == n && (!options.wholeword || StandsAlone(line, i, n))) return i;
   }
   return -1;
 }
@@ -62,6 +100,13 @@
   // setDefault(true).
   b->setAutoDefault(false);
   return b;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+  auto* c = new QCheckBox(caption, parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->setToolTip(hint);
+  return c;
 }
 
 QLineEdit* LineEdit(QWidget* parent, const char* name) {
@@ -180,48 +225,76 @@
 // Enables button exactly while edit holds text.
 void EnableWhileText(QLineEdit* edit, QPushButton* button) { button->setEnabled(!edit->text().isEmpty()); }
 
+// The state of the form's check box with this object name; a form without such a box gives false.
+bool Checked(const QWidget* form, const char* name) {
+  const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
+  return box && box->isChecked();
+}
+
 }  // namespace
 
 namespace {
 
 // A line of -1 means nothing was found; callers test that field before using the column.
-struct TLineHit {
-  int64_t line = -1;
-  qsizetype at = -1;
-};
-
-// The first occurrence in line `first` starting after column `after`, else in a later line;
-// occurrences are taken left to right without overlap from each line's start.
-template <class LineAt>
-TLineHit FindFromLine(int64_t count, const LineAt& lineat, const QString& text, int64_t first, int64_t after) {
-  // An empty text matches without moving `from` forward, so the inner loop could stay at the same
+constexpr TSourceLines::TPos kNotFound = {-1, -1};
+
+// Both searches take the occurrences of a line left to right without overlap from its start, so
+// they step through the same hits in opposite order. For "aa" in "aaaa" these are 0 and 2; column 1
+// is never reported, since the next try starts behind the whole hit.
+
+// The first occurrence in `line` starting after column `after`, or -1.
+qsizetype FirstHit(const QString& line, const QString& text, const TFindOptions& options, int64_t after) {
+  qsizetype at = IndexIn(line, text, 0, options);
+  while (at >= 0 && at <= after) at = IndexIn(line, text, at + text.size(), options);
+  return at;
+}
+
+// The last occurrence in `line` starting before column `before`, or -1.
+qsizetype LastHit(const QString& line, const QString& text, const TFindOptions& options, int64_t before) {
+  qsizetype last = -1;
+  qsizetype at = IndexIn(line, text, 0, options);
+  while (at >= 0 && at < before) {
+    last = at;
+    at = IndexIn(line, text, at + text.size(), options);
+  }
+  return last;
+}
+
+// Each line is fetched and converted only when a search reaches it. Matching stays within one line,
+// so a text that spans a line break is not found.
+QString LineText(const TSourceLines& lines, int64_t i) { return QString::fromStdU16String(lines.Line(i)); }
+
+// The first occurrence behind `after`, looking no further than the line before `end`.
+TSourceLines::TPos FindForward(const TSourceLines& lines, const QString& text, const TFindOptions& options,
+                               TSourceLines::TPos after, int64_t end) {
+  // An empty text matches without moving the column forward, so FirstHit could stay at the same
   // column for ever.
-  if (text.isEmpty()) return {};
-  for (int64_t i = std::max<int64_t>(first, 0); i < count; ++i) {
-    const QString line = lineat(i);
-    qsizetype from = 0;
-    for (;;) {
-      const qsizetype at = IndexIn(line, text, from);
-      if (at < 0) break;
-      // The column test is strict and applies only to the first line. For "aa" in "aaaa" with
-      // `after` 0, the hit at 0 is passed over and the one at 2 is returned; column 1 is never
-      // reported, since the next try starts behind the whole hit.
-      if (i > first || at > after) return {i, at};
-      from = at + text.size();
-    }
+  if (text.isEmpty()) return kNotFound;
+  for (int64_t i = std::max<int64_t>(after.line, 0); i < end; ++i) {
+    // The column counts only in the line the search starts in.
+    const qsizetype at = FirstHit(LineText(lines, i), text, options, i > after.line ? -1 : after.col);
+    if (at >= 0) return {i, at};
   }
-  return {};
+  return kNotFound;
+}
+
+// The last occurrence in front of `before`, looking no further up than line `first`.
+TSourceLines::TPos FindBackward(const TSourceLines& lines, const QString& text, const TFindOptions& options,
+                                TSourceLines::TPos before, int64_t first) {
+  if (text.isEmpty()) return kNotFound;
+  for (int64_t i = std::min<int64_t>(before.line, lines.Count() - 1); i >= first; --i) {
+    const QString line = LineText(lines, i);
+    // A hit always starts before the line's end, so the length admits every hit of an earlier line.
+    const qsizetype at = LastHit(line, text, options, i < before.line ? line.size() : before.col);
+    if (at >= 0) return {i, at};
+  }
+  return kNotFound;
 }
 
 }  // namespace
 
 TSourceLines::TPos FindInSourceLines(const TSourceLines& lines, const QString& text, TSourceLines::TPos after) {
-  // Each line is fetched and converted only when the search reaches it. Matching stays within one
-  // line, so a text that spans a line break is not found.
-  const TLineHit hit = FindFromLine(
-      lines.Count(), [&lines](int64_t i) { return QString::fromStdU16String(lines.Line(i)); }, text, after.line,
-      after.col);
-  return {hit.line, hit.line < 0 ? -1 : hit.at};
+  return FindForward(lines, text, TFindOptions(), after, lines.Count());
 }
 
 TMemoFindForm::TMemoFindForm(QWidget* parent, const char* name, const QString& caption, const QString& help)
@@ -244,6 +317,23 @@
   FindBtn = Button(this, "FindBtn", QStringLiteral("Find"));
   find->addWidget(FindBtn);
   layout->addLayout(find);
+  // FindInMemo reads these boxes by their object names at each search. All start unticked, which
+  // is the plain forward search.
+  auto* options = new QHBoxLayout;
+  options->addWidget(CheckBox(this, "MatchCaseCheck", QStringLiteral("Match case"),
+                              QStringLiteral("Tell capital and small letters apart, as in Tj and TJ.")));
+  options->addWidget(CheckBox(this, "WholeWordCheck", QStringLiteral("Whole words"),
+                              QStringLiteral("Skip places where the search text is part of a longer word.")));
+  options->addWidget(CheckBox(this, "BackwardCheck", QStringLiteral("Search backwards"),
+                              QStringLiteral("Search from the selection towards the start of the text.")));
+  options->addWidget(CheckBox(this, "WrapCheck", QStringLiteral("Wrap around"),
+                              QStringLiteral("Continue at the other end when nothing more is found.")));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("FindStatusLabel"));
+  options->addWidget(status, 1);
+  layout->addLayout(options);
+  // The remark belongs to the last search, so it goes as soon as another text is typed.
+  connect(SearchTextEd, &QLineEdit::textChanged, status, &QLabel::clear);
   // An empty row that the derived forms fill with their own closing buttons, so the find row stays
   // the same in both.
   buttons = new QWidget(this);
@@ -276,10 +366,28 @@
 }
 
 void TMemoFindForm::FindInMemo(TSourceMemo* memo) {
+  const TSourceLines& lines = memo->Lines();
   // Starting from the selection's start lets a repeated find move on without missing a hit
   // directly behind the last one. With "ab" in "abab", the first hit selects columns 0 to 2;
-  // searching after 0 finds the hit at 2, while searching after 2 would pass it by.
-  const TSourceLines::TPos found = FindInSourceLines(memo->Lines(), FindText, std::min(memo->Cursor(), memo->Anchor()));
+  // searching after 0 finds the hit at 2, while searching after 2 would pass it by. Backwards the
+  // same start leaves out the selected hit, since only hits before it count.
+  const TSourceLines::TPos start = std::min(memo->Cursor(), memo->Anchor());
+  TFindOptions options;
+  options.matchcase = Checked(this, "MatchCaseCheck");
+  options.wholeword = Checked(this, "WholeWordCheck");
+  const bool backward = Checked(this, "BackwardCheck");
+  auto* status = findChild<QLabel*>(QStringLiteral("FindStatusLabel"));
+  status->clear();
+  TSourceLines::TPos found = backward ? FindBackward(lines, FindText, options, start, 0)
+                                      : FindForward(lines, FindText, options, start, lines.Count());
+  const bool wrapped = found.line < 0 && Checked(this, "WrapCheck");
+  if (wrapped) {
+    // The second pass ends with the line the first one began in: that line can hold hits on the
+    // other side of the start, and the lines beyond it are already searched. Column -1 lets a hit
+    // at the very first column count.
+    found = backward ? FindBackward(lines, FindText, options, lines.End(), start.line)
+                     : FindForward(lines, FindText, options, {0, -1}, start.line + 1);
+  }
   // When nothing is found the user's selection and the focus stay as they were.
   if (found.line < 0) {
     ShowErrorMessage(Text(71));
@@ -289,6 +397,10 @@
   // Fold replaces one character by one, so a hit is exactly as long as the search text even where
   // the case differs.
   memo->Select(found, {found.line, found.col + FindText.size()});
+  // The jump to the other end is easily overlooked, so it is said beside the check boxes.
+  if (wrapped)
+    status->setText(backward ? QStringLiteral("Continued from the end of the text.")
+                             : QStringLiteral("Continued from the start of the text."));
 }
 
 // The base form starts the search through this call, and each derived form answers with its own
